When a user changes one parameter of our object and then a different one, both changes can land in the same undo step, because the step opened by the first change stays open. A single undo then takes back both. A change to a different parameter should start an undo step of its own, while successive values of one parameter, as in a drag, still share one step. Steps opened elsewhere should still be joined.

SetDParameter opens an undo step only when scene->InCommand() is false, and it leaves that step open for the scene's next closing call. This is what a drag needs, because its first value opens the step and the later ones find it open. However, the check never looks at which parameter is being set. If nothing closes the step in between, a change of another parameter also finds the scene in a command and joins the first one's step.

Take a scene whose undoCounter is 0 and set parameter 1003 to 4, 5 and 6, then parameter 1016 to 1, with no closing call in between. Under the present lines UndoBegin runs once, for the value 4, so all four changes share one step. Under the new lines the values 4, 5 and 6 still share the step with count 1. The change of 1016 then ends that step and opens a second one with count 2, so an undo can take back 1016 alone.

To do this, SetDParameter has to recognise a step that it opened itself. InCommand alone cannot tell, because a tool or a button may have opened the step, and such a step must not be cut short. The scene already has a public undoCounter that goes up with each UndoBegin that finds the document. I therefore remember the scene, its undoCounter right after our UndoBegin, and the parameter id. If the counter has moved on since then, the open step belongs to someone else and the change joins it as before. Closing the step after every value would be simpler, but it would split a drag into one step per value.

I compare the parameter id but not the object. With several objects selected, the host probably sets the same parameter on each of them in turn, and the user sees that as one change. The consequence is that the same parameter changed on two objects one after the other still shares a step, as it does today. One record is enough for all scenes, since scenes live until the plug-in ends and are used only on the host thread. If a change in another document overwrites the record, an open step in the first document is no longer recognised, and the next change there joins it as it does now. The decision comes before core->SetParameter, so an id that the core refuses also starts its own step when it differs from the remembered one. Such an id already opens a step today when none is open.

A test should set one parameter several times and expect undoCounter to rise by one, then set a second parameter and expect it to rise once more. Going back to the first parameter should raise it again. It should also open a step through scene->UndoBegin directly, set two different parameters, and expect the counter to stay where that call left it and the step to remain open.

@@ -29,6 +29,22 @@
 constexpr double kStreamVersion = 2027.0;
 constexpr std::uint64_t kStreamChunk = 1024;
 
+// The undo step SetDParameter opened last: its scene, the scene's step count right after the
+// opening, and the parameter it was opened for. Host thread only, as the scenes are.
+struct ParamStep {
+  const C4dScene* scene = nullptr;
+  std::int32_t count = 0;
+  std::int32_t param = 0;
+};
+ParamStep lastParamStep;
+
+// Whether the step open in scene was opened by SetDParameter for another parameter. A count that
+// has moved on means that someone else opened the step.
+bool IsStepOfOtherParam(const C4dScene& scene, std::int32_t param) {
+  return scene.InCommand() && lastParamStep.scene == &scene &&
+         lastParamStep.count == scene.undoCounter && lastParamStep.param != param;
+}
+
 // Both settings files after an accepted change.
 void SaveSettingsFiles() {
   // TODO: SaveOptions, which writes the record file as well.
@@ -151,13 +167,20 @@
   C4dScene* scene = document != nullptr ? GetScene(document) : nullptr;
   NObj* core = EditNObj();
   if (scene == nullptr || core == nullptr) return NodeData::SetDParameter(node, id, value, flags);
-  // Only the first of a run of changes opens a step. As long as nothing closes it, ten values from
-  // one drag find the scene in a command nine times and share that step.
+  const std::int32_t param = id.First();
+  // A step left open by a change of another parameter ends here, so that each of the two can be
+  // undone alone. The object is not compared: one parameter set on several objects in turn stays
+  // one step. A step someone else opened is joined.
+  if (IsStepOfOtherParam(*scene, param))
+    scene->UndoEnd("NurbsData::SetDParameter() - other parameter", "");
+  // Only the first of a run of changes to one parameter opens a step. As long as nothing closes
+  // it, ten values from one drag find the scene in a command nine times and share that step.
   if (!scene->InCommand()) {
     const std::uint64_t tool = scene->GetActiveToolId();
     const char* name = tool != 0 ? ClassRegistry::GetName(tool) : nullptr;
     // Left open: the scene's next closing call ends it.
     scene->UndoBegin(name != nullptr ? name : "", "NurbsData::SetDParameter()");
+    lastParamStep = ParamStep{scene, scene->undoCounter, param};
   }
   C4dControls controls = C4dControls::Reading(value);
   // An id the core refuses goes to the base class, and neither the change record nor the settings
